Raising a stop signal that is already raised still makes a system call, and waiting reads the clock even when the signal is already raised, the limit is zero or there is no limit. Remove this needless overhead; results and wake-ups must stay the same.

`Raise` sets `m_raised` and then writes to `m_eventDescriptor` whenever that descriptor is valid. The signal is one-way, and the counter only has to be non-zero, so a second write achieves nothing. Three calls to `Raise` currently make three `write` calls. `WaitForDescriptor` has a similar waste: it computes `deadline` from `Clock::now()` before the loop looks at `IsRaised()`. With `milliseconds` at -1 it adds 0 to the current time and gets a deadline that an unlimited wait has no use for. A pending connect in the socket code waits in exactly this way.

In `Raise` I use the value returned by `m_raised.exchange(true)`, so the caller that changes the flag from false to true is the one that writes. Three calls then make one `write`. Checking `IsRaised()` first and storing afterwards would let two threads both see false and both write, whereas the exchange settles it in one step. The flag is still set before the write, so a woken waiter finds it raised. One detail differs: a second raiser can return just before the first one has written. That is harmless, because the first raiser still performs the write that wakes the waiters. The comment about a full counter no longer fits a counter that is written once, so it changes too.

In `WaitForDescriptor` I return 0 at once when the signal is raised or `milliseconds` is 0. A zero limit gives a `deadline` that has already arrived when `left` is computed, so the present loop ends at its `left <= 0` check without a wait, and the early return gives the same answer. For -1, `timed` is false and the clock is not read at all. For 10, the deadline is still the current time plus 10 ms. I keep the second clock reading on the first pass of a timed wait, because reusing the first reading could alter the computed `left` and so the length of the wait.

Tests should pin down the results: repeated raises leave the signal raised and still wake a waiter, `Wait(0)` returns false before a raise and true after it, and an unlimited wait ends when another thread raises the signal. The saved calls do not show in any return value, so confirming them would take a system call trace.

@@ -28,11 +28,11 @@
 
 void StopSignal::Raise()
 {
-    m_raised = true;
-    if (m_eventDescriptor >= 0)
+    // Only the first raise has waiters to wake; later ones find the flag set and skip the write.
+    if (!m_raised.exchange(true) && m_eventDescriptor >= 0)
     {
         const uint64_t one = 1;
-        // The counter only ever needs to be non-zero; a full counter is as good as a written one.
+        // The counter only ever needs to be non-zero, so a single write is enough.
         (void)!write(m_eventDescriptor, &one, sizeof one);
     }
 }
@@ -45,12 +45,20 @@
 
 short StopSignal::WaitForDescriptor(int fd, short events, int milliseconds) const
 {
+    // Nothing to wait for: answered without reading the clock.
+    if (milliseconds == 0 || IsRaised())
+    {
+        return 0;
+    }
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    // Only a timed wait has a deadline; a wait for ever does not read the clock.
+    const bool timed = milliseconds > 0;
+    const Clock::time_point deadline =
+        timed ? Clock::now() + std::chrono::milliseconds(milliseconds) : Clock::time_point();
     while (!IsRaised())
     {
         int timeout = -1;
-        if (milliseconds >= 0)
+        if (timed)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
